When a child program runs into its time limit, the test helper ends only that one process. Programs that the child has started, such as the installer behind a setup launcher, keep running after the run function returns. They can hold files in the scratch folder open and disturb later tests. A time-out should take these programs down together with the child, except those deliberately started outside its job. It should also say on stderr which command timed out and which programs were still running. Where such grouping is unavailable, ending just the child remains acceptable. Children that finish in time, and any background programs they leave behind, must not be affected.

The weak spot is what happens when `WaitForSingleObject` returns `WAIT_TIMEOUT`. The present code sets `r.timedOut`, calls `TerminateProcess` on `pi.hProcess` with 0xDEAD, and then waits up to 5000 ms for that same handle. `TerminateProcess` ends exactly one process. Windows does not pass termination on to the processes that the victim has started, so they simply carry on without their parent.

This matters because the programs run here are not all single processes. The install benchmark runs a setup launcher with `/s /v"/qn"` and also runs `msiexec` directly, and a launcher of that kind probably starts the installer as a second process and waits for it. If the installer hangs, the launcher is what gets killed, while the process that actually hangs survives. It can then keep a log or a scratch file open, and the next test that wants a clean folder inherits the trouble.

Take a command line whose `setup.exe` starts `msiexec.exe`, with a limit of 60000 ms, where `msiexec.exe` never finishes. Under the present lines, `setup.exe` ends with 0xDEAD and `timedOut` is true, but `msiexec.exe` is still alive when the result is returned. With the change, the result has the same `timedOut` flag, and both processes receive 0xDEAD before the function goes on.

The tool that fits is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a process snapshot at the time-out and follow parent ids downwards. That breaks as soon as an intermediate process has already exited, because the chain then has a hole, and reused ids can point at an unrelated process. Membership in a job depends on neither.

Membership is inherited only from the moment the child itself is a member. If the child were started normally and assigned afterwards, it could start another program in between, and that program would escape. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. `CREATE_UNICODE_ENVIRONMENT` is still combined into the flags when an environment block is passed, and a null block is still inherited.

A job can also change what the child sees, and I want that to be as little as possible. `CREATE_BREAKAWAY_FROM_JOB` fails inside a job that does not permit it, so a program that uses this flag could suddenly fail to start its helper. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job permits the flag. The price is that a process which breaks away on purpose also survives the time-out, and I think that respects what the program asked for.

The tempting limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because it would clean up without any further call. It would be wrong here. A child that finishes in time may rightly leave something running in the background, for example a tool that deletes files after its parent is gone. With kill-on-close, closing the last job handle at the end of `Run` would kill that tool. Without it, closing the handle leaves the remaining members running, as they do today.

The job must stay optional. `CreateJobObjectW` can fail, and on systems without nested jobs `AssignProcessToJobObject` fails when the process is already in a job, as it may be on a build machine. In each of these cases the `ChildJob` object closes its handle and stays empty. `End` then returns false, and the code falls back to `TerminateProcess` on the child with the same 0xDEAD. Nobody is worse off than before.

The helpers for Linux programs go through the same path under Wine. For such a program there is probably no real process handle to assign and no thread to resume, so both calls may fail there. That must not turn into a failed start. A failed assignment only empties the job, and the result of `ResumeThread` is deliberately ignored, so `r.started` is still set as soon as `CreateProcessW` has succeeded.

Termination is only a request, which is why the present code waits a second time. The same applies to the rest of the tree: if `Run` returned while `msiexec.exe` was still going down, its open files could still block a cleanup. After `TerminateJobObject` I poll the job's list of process ids until it is empty, for at most 250 rounds of 20 ms, which is 5 seconds of sleeping. The bounded wait on the child's own handle stays behind it. In the worst case the two waits add up to about 10 seconds instead of 5, but normally both finish almost at once.

A bare `timedOut` does not tell which program in a chain was stuck. The start failure already explains itself on stderr, and the job knows its members, so a time-out can do the same cheaply. In the example above, with `setup.exe` as process 300 and `msiexec.exe` as process 312, the output names the limit of 60000 ms and the command line, followed by a line for each of the two. The second reads `was still running: msiexec.exe (312, started by 300)`. The list has to be read before the job is terminated, since an ended process no longer appears in it.

For the names I match the job's ids against a toolhelp snapshot, which needs `<tlhelp32.h>`, plus `<algorithm>` for `std::find`. Opening every process and asking for its image path would also work, but it needs access rights and more handles only to print a name. Here the snapshot does not decide what gets ended, so the weakness of parent ids is harmless. The id query has room for more than 256 entries. If a job held more than that, the report might be incomplete, but termination would not be, because it does not use the list.

For callers, `ChildResult` keeps its fields and their meaning, and the signatures of `RunChild` and `RunChildAnsweringDialogs` do not change. The `DialogAnswerer` still gets `pi.dwProcessId`, and it is created just after the child is resumed, so a dialog that appears early is handled as it is now. What callers notice is confined to a time-out: the programs the child started are gone, stderr has a few more lines, and the wait may be somewhat longer.

Two tests would pin this down. In the first, a child starts a long-sleeping second process and then sleeps itself under a short limit; after the call, `timedOut` must be true, the exit code must be 0xDEAD, and the second process must have ended. In the second, a child starts the same sleeper and exits at once; `timedOut` must be false and the sleeper must still be alive. The second test matters as much as the first, because it would catch anyone who later adds kill-on-close.

@@ -1,14 +1,18 @@
 /*
  * Starts child programs with a time limit and supplies the path, quoting, file and log helpers
  * that tests need around them. Both public run functions go through Run, which owns the process
- * handles and returns the whole outcome in a ChildResult. MakeUnixLink and LinuxRemove start Linux
+ * handles and returns the whole outcome in a ChildResult. Run puts each child into a ChildJob, so
+ * that a time-out can end the programs the child has started together with the child itself.
+ * MakeUnixLink and LinuxRemove start Linux
  * programs through RunChild and then poll the file system, because the end of the child does not
  * show that the work is done. MakeScratchDir builds on BuildDir and RemoveTree, while LogMessages
  * and ImageMachine parse what ReadFileBytes returns.
  */
 #include "TestProcess.h"
 #include <shellapi.h>
+#include <tlhelp32.h>
 #include "DialogAnswerer.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,84 @@
 namespace tvtest {
 
 namespace {
+
+// The job object that a child runs in. Processes that the child starts join the job as well, so a
+// time-out can end them together. Where no job can be had, the object stays empty, and the caller
+// has to end the child by itself.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not allow it, so a program that
+        // uses the flag would behave differently under test. There is no kill-on-close limit on
+        // purpose: what a child leaves behind when it ends in time goes on running.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) Close();
+    }
+    ~ChildJob() { Close(); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Only processes started after this call follow `process` into the job, so it must not have
+    // run yet.
+    void Add(HANDLE process) {
+        if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+    }
+
+    // The processes now in the job, each as in "msiexec.exe (312, started by 300)".
+    std::vector<std::wstring> Programs() const {
+        std::vector<std::wstring> out;
+        std::vector<DWORD> ids = ProcessIds();
+        if (ids.empty()) return out;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return out;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) continue;
+            out.push_back(std::wstring(entry.szExeFile) + L" (" + std::to_wstring(entry.th32ProcessID) +
+                          L", started by " + std::to_wstring(entry.th32ParentProcessID) + L")");
+        }
+        CloseHandle(snapshot);
+        return out;
+    }
+
+    // Ends all processes in the job. False means that there is no job or that it could not be
+    // terminated.
+    bool End(UINT exitCode) {
+        if (!job_ || !TerminateJobObject(job_, exitCode)) return false;
+        // The processes may need a moment to go, and until then their files stay open. Polls for
+        // at most 250 * 20 ms = 5 s.
+        for (int i = 0; i < 250 && !ProcessIds().empty(); ++i) Sleep(20);
+        return true;
+    }
+
+private:
+    void Close() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    // Empty also when there is no job or when it cannot be queried.
+    std::vector<DWORD> ProcessIds() const {
+        std::vector<DWORD> ids;
+        if (!job_) return ids;
+        // The structure ends in an array declared with one id. The larger buffer gives it room for
+        // 256 more, and its element type gives it the right alignment.
+        std::vector<ULONG_PTR> buf(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 256);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+        BOOL ok = QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                            (DWORD)(buf.size() * sizeof(ULONG_PTR)), nullptr);
+        // ERROR_MORE_DATA means that the list is cut short, but the ids in it are good.
+        if (!ok && GetLastError() != ERROR_MORE_DATA) return ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back((DWORD)list->ProcessIdList[i]);
+        return ids;
+    }
+
+    HANDLE job_;
+};
 
 // A null `dialogs` means that nobody answers dialog boxes. When the start fails, the result
 // carries only startError, and `dialogs` is left untouched.
@@ -26,13 +108,16 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
+    ChildJob job;
     // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
     // terminator.
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(0);
-    // Without this flag a UTF-16 environment block would be read as ANSI text. A null block makes
-    // the child inherit this process's environment.
-    DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    DWORD flags = CREATE_SUSPENDED;
+    // Without CREATE_UNICODE_ENVIRONMENT a UTF-16 environment block would be read as ANSI text. A
+    // null block makes the child inherit this process's environment.
+    if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags,
                         (LPVOID)environment, currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi)) {
         r.startError = GetLastError();
@@ -41,13 +126,23 @@
         return r;
     }
     r.started = true;
+    // Neither call is checked: a child that cannot join the job runs without one, and a Linux
+    // program under Wine may have no thread to resume.
+    job.Add(pi.hProcess);
+    ResumeThread(pi.hThread);
     std::unique_ptr<DialogAnswerer> answerer;
     if (dialogs) answerer.reset(new DialogAnswerer(pi.dwProcessId, DialogAnswer(IDOK)));
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         r.timedOut = true;
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        // TerminateProcess only requests the end, so a second, bounded wait lets the exit code
-        // settle before it is read below.
+        // The programs are listed before they are ended, because the job forgets them afterwards.
+        // The list shows which one of a chain was stuck.
+        fwprintf(stderr, L"RunChild: timed out after %lu ms: %ls\n", timeoutMs, commandLine.c_str());
+        for (const auto& program : job.Programs())
+            fwprintf(stderr, L"    was still running: %ls\n", program.c_str());
+        // Without a job only the child itself can be ended.
+        if (!job.End(0xDEAD)) TerminateProcess(pi.hProcess, 0xDEAD);
+        // Both ways only request the end, so a second, bounded wait lets the exit code settle
+        // before it is read below.
         WaitForSingleObject(pi.hProcess, 5000);
     }
     if (answerer) {
